Several code generator move tests expect an instruction to produce no lines: a move onto the same register, a move to an eliminated destination, and the read of a byte that does not exist. An empty body also results when the routine is cut off or never generated, so these tests can pass for the wrong reason. The two tests that expect a refusal likewise accept an error raised before the tested instruction is reached. Make them prove that generation got past, or as far as, that instruction, and cover same-register moves wider than a byte.

The weak point is what an empty result means. SameNameAndSizeGeneratesNothing and EliminatedDestinationGeneratesNothing both compare the generated body with Lines{}, and the GetByte case named "byte 5 does not exist" has an empty want. Each of them queues a single instruction and takes the absence of lines as proof that the instruction was skipped on purpose.

That conclusion does not hold. Body collects lines only after it has found the routine's label, and it stops at the first RET or at the routine end. A missing label, a routine that ends too early and a correctly skipped instruction therefore all look the same: an empty list.

The plausible failure is easy to picture. A skipped instruction is one that a handler leaves early. If such an early exit ever ended the translation of the whole routine instead of that one instruction, everything after an eliminated assignment would vanish from the program. The tests meant to guard this path would stay green, because nothing stands after the instruction for them to miss.

The error tests have the same gap at the other end. EXPECT_THROW(u.Body(), ECodeGenError) is satisfied by an ECodeGenError from any point of the generation, including the start of the routine. The unit holds only the offending instruction, so nothing shows that the generator got as far as it. Both the move between two indirect operands and the block copy without a count are written this way.

I want a neighbour whose output is known. A plain byte move from R8 to R9 gives exactly one line, "MOV R9, R8", needs no borrowed register and has nothing to do with X, Z or R0. Queued after an instruction that should be silent, it must come out alone. Queued before an instruction that should be refused, it must already be in the output when the exception arrives. The generator documents that records written before an exception stay in Output, so BodyLines can still be read after the throw.

For the silent cases I put the check into LinesBeforeMarker. It queues the move last, generates the body, requires the last line to be the expected one and returns what stands in front of it. The tests can then keep their comparison with Lines{}, which still says directly what they are about. If the last line is wrong, the helper adds a failure of its own and returns the body unchanged, so the report shows that the neighbour is missing and, where the body differs from the expected lines, what was generated.

Take the move of R16 onto R16 as a byte. Today a correct generator gives an empty body and the test passes, but a generator that stops at this move also gives an empty body and also passes. With the neighbour, the correct body is the single line "MOV R9, R8"; the helper removes it and the comparison with Lines{} holds. The generator that stops early still gives an empty body, the helper finds no last line, and the test fails.

For the refusals I take the block copy from the pointer in R18 to the one in R26 with no Extra. Today the test passes on any ECodeGenError. In the new form the first line of the body must be "MOV R9, R8" after the throw. An error raised before the first instruction leaves no such line, so FirstBodyLine returns an empty string and the comparison fails. I compare only the first line, because the refused instruction may have written saves of registers before it gave up, and the test has no reason to fix that.

One alternative is to make Body itself complain when it finds no routine label. That would change a helper shared with other tests, and it would still miss a routine that begins properly and ends too soon. Another is to compare the complete output, including routine and source-line records, but that would tie these tests to details of the prologue and epilogue that they are not about. One known move next to the tested instruction covers the start and the continuation without either cost.

The same-register test also tries only a byte, while a wider value has more bytes that could wrongly be copied onto themselves. I run it for a word and a longint too, and for an integer taken from a word, where only the signedness differs. The comment above the test says that name and size decide, and equal sizes leave no upper bytes to fill, so I expect no lines in any of these. Each case gets its own Unit and a SCOPED_TRACE, so a failure names the width.

In GetByte I use the helper for the whole table and not just for the empty case. The loop has one comparison for all rows, and a special branch for an empty want would be more code for less checking. The rows that do produce lines keep exactly the same want, since the helper strips only the final move. They gain the check that the following instruction is translated as well.

MoveLines cannot serve the silent tests any more, since it generates the body at once and leaves no room to queue something after the move. Those tests therefore queue the move through Op, with the destination's type as the instruction type, as before. For the eliminated destination this matters, because both the descriptor and the instruction have to carry otNone, and its comment has to say so without referring to MoveLines. No expectation is loosened: every earlier comparison and both EXPECT_THROW checks remain.

@@ -13,6 +13,38 @@
 Lines MoveLines(Unit& u, TIntermObj* d, TIntermObj* s) {
   u.Op(qoMove, d, s, nullptr, d->TypeCode);
   return u.Body();
+}
+
+// The text of one ordinary move from R8 to R9. The tests use these two registers for nothing else,
+// so the line cannot be mistaken for output of the instruction under test.
+const std::string kMarkerLine = "MOV R9, R8";
+
+// Queues the move that gives kMarkerLine.
+void QueueMarker(Unit& u) {
+  u.Op(qoMove, u.R("R9"), u.R("R8"), nullptr, otByte);
+}
+
+// Generates the unit with the marker queued last and returns the lines in front of it. Body is
+// empty as well when the routine is missing from the output or ends too early, so an empty body
+// alone does not show that an instruction was skipped. The marker comes out only when the
+// generator went past the instruction under test and on to the next one.
+Lines LinesBeforeMarker(Unit& u) {
+  QueueMarker(u);
+  Lines lines = u.Body();
+  if (lines.empty() || lines.back() != kMarkerLine) {
+    ADD_FAILURE() << "the body does not end with the move queued after the tested instruction";
+    return lines;
+  }
+  lines.pop_back();
+  return lines;
+}
+
+// Returns the first body line in the output, or an empty text when there is none. The error tests
+// queue the marker first and look for it here after the exception: it shows that the generator got
+// as far as the instructions and did not fail before them.
+std::string FirstBodyLine(const Unit& u) {
+  const Lines lines = u.BodyLines();
+  return lines.empty() ? std::string() : lines.front();
 }
 
 // Turns the given descriptor into an array of size bytes, in place, and returns the same pointer;
@@ -30,8 +62,23 @@
 // Name and size both have to match. The next test uses one register name with two sizes, and there
 // the upper bytes still have to be filled.
 TEST(CodegenMove, SameNameAndSizeGeneratesNothing) {
-  Unit u;
-  EXPECT_EQ(MoveLines(u, u.R("R16"), u.R("R16")), Lines{});
+  struct Case {
+    const char* what;
+    int destType, srcType;
+  };
+  // Signedness matters only for bytes that have to be filled, and with equal sizes there are none.
+  const std::vector<Case> cases = {
+      {"byte", otByte, otByte},
+      {"word", otWord, otWord},
+      {"longint", otLongint, otLongint},
+      {"integer from a word", otInteger, otWord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Unit u;
+    u.Op(qoMove, u.R("R16", c.destType), u.R("R16", c.srcType), nullptr, c.destType);
+    EXPECT_EQ(LinesBeforeMarker(u), Lines{});
+  }
 }
 
 // The low bytes are already in place, so just the fill is generated. Unsigned values get zeros;
@@ -133,10 +180,12 @@
 TEST(CodegenMove, EliminatedDestinationGeneratesNothing) {
   Unit u;
   TIntermObj* d = u.R("R16");
-  // The missing type marks the destination as eliminated. MoveLines copies it into the instruction
-  // too, so both carry otNone.
+  // The missing type marks the destination as eliminated. The instruction gets the same type, so
+  // both carry otNone.
   d->TypeCode = otNone;
-  EXPECT_EQ(MoveLines(u, d, u.R("R17")), Lines{});
+  u.Op(qoMove, d, u.R("R17"), nullptr, d->TypeCode);
+  // Only this move is dropped; the instruction after it is still translated.
+  EXPECT_EQ(LinesBeforeMarker(u), Lines{});
 }
 
 // The I/O test is made on the source of a read; a RAM global is loaded with LDS.
@@ -303,10 +352,13 @@
   {
     Unit u;
     TIntermObj* x = u.R("R26", otWord);
+    QueueMarker(u);
     // Both sides would need X at the same time, for two different pointers. This is refused when
     // the body is generated; queuing the instruction does not throw.
     u.Op(qoMove, u.Ind(x, otByte, "T1"), u.Ind(u.R("R18", otWord), otByte, "T2"), nullptr, otByte);
     EXPECT_THROW(u.Body(), ECodeGenError);
+    // The move in front was translated, so the error does not come from the start of the routine.
+    EXPECT_EQ(FirstBodyLine(u), kMarkerLine);
   }
 }
 
@@ -346,7 +398,8 @@
     Unit u;
     auto [d, s, k] = c.make(u);
     u.Op(qoGetByte, d, s, u.Const(k, otByte), otByte);
-    EXPECT_EQ(u.Body(), c.want);
+    // One case expects no lines at all, which says something only if the next instruction follows.
+    EXPECT_EQ(LinesBeforeMarker(u), c.want);
   }
 }
 
@@ -683,10 +736,14 @@
   Unit u;
   TIntermObj* target = u.Ind(u.R("R26", otWord), otByte);
   TIntermObj* source = u.Ind(u.R("R18", otWord), otByte);
+  QueueMarker(u);
   u.Op(qoMove, target, source, nullptr, 13);
   // Two plain pointers and no Extra leave the length unknown. The generator refuses instead of
   // assuming one, since a wrong count could overwrite what follows the target.
   EXPECT_THROW(u.Body(), ECodeGenError);
+  // Only the first line is compared: what the refused copy may have written before the error is
+  // left open.
+  EXPECT_EQ(FirstBodyLine(u), kMarkerLine);
 }
 
 TEST(CodegenMove, MoveToScratchUsesR0Upwards) {
